Loose matching of team names does not set aside case and accents for letters outside Windows-1252. "ŁÓDŹ" and "Łódź" count as different teams, and so do two spellings of "Écuries" when one writes the accent as a separate combining character. Typographic spaces such as U+202F also keep otherwise equal names apart.

Central European letters like these, combining accents and typographic spaces should be set aside as "É" and the plain space are today. Names that differ only in this way then count as the same loosely, so they can also become ambiguous. A name made up of such spaces or combining accents alone should match nothing.

The key is meant to set letter case, accents and blanks aside, and the header promises this without limiting it to one alphabet. `AppendFolded`, however, does its work on a Windows-1252 byte. It calls `Utf8ToCp1252`, and when that returns nothing it appends the character unchanged. A letter without such a byte is therefore neither lowered nor stripped of its accent, whatever it looks like to the user.

Take "ŁÓDŹ" and "Łódź". Under the present lines, Ó and ó both become "o" and D becomes "d", but Ł, Ź and ź have no Windows-1252 byte and are copied as they are. The keys are "ŁodŹ" and "Łodź", which differ in the last letter, so the two names do not meet at the loose level. The plain spelling "Lodz" gives "lodz" and meets neither of them.

The second gap concerns one letter written in two ways. "É" can be the single character U+00C9, or "E" followed by the combining accent U+0301. The single character folds to "e", while the pair gives "e" and then the accent itself, because U+0301 has no Windows-1252 byte either. Two spellings of "Écuries" that look identical on screen thus get different keys. Blanks have the same problem: the space, the tab and 0xA0 are dropped, but the narrow no-break space U+202F is kept.

I could leave the byte path alone and add a second fold in the branch where the conversion fails. That would split one job between two numbering schemes: Š, Ž and Ÿ would stay special cases by byte, while their neighbours Ś, Ż and Ŷ would come from a table by code point. I prefer to fold everything by code point. Windows-1252 letters from 0xC0 on already have the same numbers in Unicode, so the present table is simply the start of a longer one that runs to U+017F. The separate branches for 0x8A, 0x9A, 0x8E, 0x9E and 0x9F then disappear, since U+0160, U+0161, U+017D, U+017E and U+0178 fall inside the table and give the same "s", "z" and "y".

The table needs care, because a single missing letter would shift everything after it. I lay it out in rows of 32 with the starting code point beside each, and a `static_assert` checks that the total is 0x180 - 0xC0, which is 192. A '*' marks an entry that has no single plain letter. That covers × and ÷ as now, and also Æ, ß, Œ and Ĳ, which are written as two letters by their own branches before the table is read. The two rare letters U+0138 and U+0149 are also marked and stay as they are.

Decoding is short because `IsValidUtf8` already exists in the encoding header. `CodePointOf` asks it first and returns nothing for a stray byte or a truncated sequence, so such bytes are still appended unchanged. After that check the length of the character fixes the lead byte's mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Returning an optional rather than 0 keeps an invalid sequence distinct from a genuine NUL character. The comment above `CharacterLength` speaks of a failed conversion, so its wording has to follow.

With the new lines, "ŁÓDŹ" and "Łódź" both give "lodz", as does "Lodz". For "E", U+0301 and "curies", the accent falls in the range U+0300 to U+036F and is dropped, so the key is "ecuries", the same as for the single-character spelling. U+202F and the range U+2000 to U+200B are dropped along with the other blanks. Characters beyond U+017F that are not in one of these dropped ranges are still kept as written, so a Greek or Cyrillic name keeps its case. A combining mark is dropped there too, since it is an accent whatever letter carries it.

Some results change for callers. If a sheet holds both "Łódź" and "Lodz", then "LODZ" today has one loose candidate; afterwards it has two and should come out as `Ambiguous`. This fits the rule in the header that a shared name is never guessed and the user is asked. An exact spelling should still win, as the existing test for "Team A" requires.

A name consisting of combining marks or typographic spaces alone now yields an empty key, and the `key.empty()` check in `MatchName` turns that into no match. The championship table skips names whose key is empty, so it treats such a name as it treats a blank one. The comment above that check mentions only blanks and should mention marks as well. Whether any saved data contains a key still has to be checked; the header presents it as an aid to comparison, so that is unlikely.

Tests should pin down the pair "ŁÓDŹ" and "Łódź" as `Loose`, the two spellings of "Écuries" as giving one key, and a name with U+202F as equal to the one with a plain space. One letter from each end of the table's new rows, Ā and ž, would guard its alignment, with Œ and ß covering the two-letter branches. A lone byte 0xC5 at the end of a name should come through `LooseNameKey` unchanged. A name made only of U+0301 should give `None`, even against an identical candidate.

@@ -1,7 +1,7 @@
 /*
  * Matches a team name among candidates, first as written, then by a key. In the key each UTF-8
- * character is mapped to Windows-1252, lowered and stripped of accents there, and blanks are
- * dropped; anything with no such byte is kept as it is.
+ * character up to U+017F is lowered and stripped of accents by its code point, and blanks and
+ * combining marks are dropped; anything else is kept as it is.
  */
 #include "championship/TeamNames.h"
 
@@ -10,45 +10,62 @@
 namespace zav {
 namespace {
 
-// The Windows-1252 letters from 0xC0 on, without their accents ('*' for the
-// two signs among them, kept as they are).
-constexpr std::string_view kFoldedLatin1 =
-    "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
-    "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+// The letters from U+00C0 to U+017F, small and without their accents ('*' for
+// a sign or letter among them that has no single plain letter).
+constexpr std::string_view kFoldedLatin =
+    "aaaaaa*ceeeeiiiidnooooo*ouuuuyt*"   // U+00C0
+    "aaaaaa*ceeeeiiiidnooooo*ouuuuyty"   // U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+    "gggghhhhiiiiiiiiii**jjkk*lllllll"   // U+0120
+    "lllnnnnnn*nnoooooo**rrrrrrssssss"   // U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
+static_assert(kFoldedLatin.size() == 0x180 - 0xC0);
+
+// The code point of one UTF-8 character; nothing when its bytes are not valid.
+std::optional<char32_t> CodePointOf(std::string_view character) {
+    if (!IsValidUtf8(character)) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The longer the sequence, the fewer bits of the value its lead byte holds.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char next : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
 
 // One character of the name (UTF-8), folded onto `key`.
 void AppendFolded(std::string& key, std::string_view character) {
-    const std::optional<std::string> single = Utf8ToCp1252(character);
-    if (!single) {
-        key += character;  // beyond the Western letters: kept as it is
+    const std::optional<char32_t> decoded = CodePointOf(character);
+    if (!decoded) {
+        key += character;  // not valid UTF-8: kept as it is
         return;
     }
-    const auto byte = static_cast<unsigned char>((*single)[0]);
+    const char32_t code = *decoded;
     // Blanks are dropped, so "Les Ecuries" and "LesEcuries" give one key.
-    if (byte == ' ' || byte == '\t' || byte == 0xA0) return;
-    if (byte < 0x80) {
-        key += AsciiLower(static_cast<char>(byte));
-    } else if (byte == 0xC6 || byte == 0xE6) {
+    if (code == ' ' || code == '\t' || code == 0xA0 || code == 0x202F) return;
+    if (code >= 0x2000 && code <= 0x200B) return;  // the typographic spaces
+    // So are combining marks: "e" followed by U+0301 is another spelling of "é".
+    if (code >= 0x300 && code <= 0x36F) return;
+    if (code < 0x80) {
+        key += AsciiLower(static_cast<char>(code));
+    } else if (code == 0xC6 || code == 0xE6) {
         key += "ae";
-    } else if (byte == 0x8C || byte == 0x9C) {
+    } else if (code == 0x152 || code == 0x153) {
         key += "oe";
-    } else if (byte == 0xDF) {
+    } else if (code == 0x132 || code == 0x133) {
+        key += "ij";
+    } else if (code == 0xDF) {
         key += "ss";
-    } else if (byte == 0x8A || byte == 0x9A) {
-        key += 's';
-    } else if (byte == 0x8E || byte == 0x9E) {
-        key += 'z';
-    } else if (byte == 0x9F) {
-        key += 'y';
-    } else if (byte >= 0xC0 && kFoldedLatin1[byte - 0xC0] != '*') {
-        key += kFoldedLatin1[byte - 0xC0];
+    } else if (code >= 0xC0 && code < 0x180 && kFoldedLatin[code - 0xC0] != '*') {
+        key += kFoldedLatin[code - 0xC0];
     } else {
         key += character;
     }
 }
 
 // A continuation or other stray byte counts as one character. A sequence cut short at the end is
-// clamped by substr, fails the conversion and is kept as it is.
+// clamped by substr, has no code point and is kept as it is.
 std::size_t CharacterLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -70,7 +87,7 @@
 
 NameMatch MatchName(std::string_view name, const std::vector<std::string>& candidates) {
     const std::string key = LooseNameKey(name);
-    // A name of blanks alone matches nothing, not even another such name.
+    // A name of blanks or combining marks alone matches nothing, not even another such name.
     if (key.empty()) return {};
     int exact = -1, loose = -1, exactCount = 0, looseCount = 0;
     for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
